In a narrow band, or at a large text scale, a line of a saying that is only slightly too wide loses its end to an ellipsis. Such a line should be shown whole at a slightly smaller size, and be cut only when it would become too small to read comfortably.

The drawing loop passes each line's text to metrics.elidedText with rect.width() as the room, and draws the result at the line's full font size. An ellipsis is therefore the only answer to a lack of width. A gloss with an advance of 330 px in a 300 px rect loses its last characters, although about nine percent less size would show it whole. A saying is short and is there to be read, so slightly smaller text serves better than a missing ending.

I compare the natural advance with rect.width() and derive a scale when the text is too wide. The scale has a floor of 0.8, because text that shrinks without limit becomes unreadable. I apply the scale to the painter and not to the QFont: the phrase and reading fonts carry letter spacing, all three possibly have fractional sizes, and a painter transform shrinks glyphs and spacing together without my having to know how the font stores its size. Each line is scaled separately, so a long gloss does not shrink the phrase above it.

With the 330 px gloss in 300 px, the scale becomes about 0.91 and the full text fills the width. In 240 px the ratio would be about 0.73, so the floor applies: the text is elided to 300 px in unscaled units, which covers 240 px once scaled. I call elidedText only below the floor, because dividing the width by the exact ratio could round to just under the natural advance and bring back a needless ellipsis.

A line that fits keeps scale 1 and goes through the same drawText call without any transform. The vertical step still uses Kiv::lineHeight(line.font), so the stack does not move, and the scaling is centred on the middle of the line. The save and restore around the drawing keep the transform from reaching the next line. A test should draw into rects just above and just below the floor, and check that a line that fits is painted as before.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kHeight = 54;
+// The smallest size, as a share of its own, that a line too wide for the band is drawn at.
+constexpr double kSmallestScale = 0.8;
 
 QFont phraseFont()
 {
@@ -129,12 +131,30 @@
         const QFontMetricsF metrics(line.font);
         const double height = Kiv::lineHeight(line.font);
         y += line.above;
-        // A line wider than rect is cut at the right with an ellipsis, then centred horizontally.
-        const QString shown = metrics.elidedText(line.text, Qt::ElideRight, rect.width());
+        // A line wider than rect is drawn smaller so that it fits, down to kSmallestScale; one still
+        // too wide there is cut at the right with an ellipsis. Every line is centred horizontally.
+        const double wanted = metrics.horizontalAdvance(line.text);
+        QString shown = line.text;
+        double scale = 1;
+        if (wanted > rect.width()) {
+            scale = rect.width() / wanted;
+            if (scale < kSmallestScale) {
+                scale = kSmallestScale;
+                shown = metrics.elidedText(line.text, Qt::ElideRight, rect.width() / scale);
+            }
+        }
         const double w = metrics.horizontalAdvance(shown);
         painter.setFont(line.font);
         painter.setPen(line.colour);
+        painter.save();
+        if (scale < 1) {
+            const QPointF centre(rect.center().x(), y + height / 2);
+            painter.translate(centre);
+            painter.scale(scale, scale);
+            painter.translate(-centre);
+        }
         painter.drawText(QPointF(rect.center().x() - w / 2, Kiv::baselineFor(line.font, y + height / 2)), shown);
+        painter.restore();
         y += height;
     }
 }
